Unpin lifts pins only by image name. When a namespace holds two pin leases for the same image, a caller who wants to release one of them has to release both, which can expose an image that somebody else still wants kept. Let Unpin also accept the ID of a pin lease in place of the image name, and then delete that lease alone. An image name must keep its present meaning and win if a string could be read both ways. Leases without the pin label must stay out of reach, and the error texts stay as they are.

Unpin lists the namespace's leases and walks them once. It skips a lease that has no kPinLabel entry or whose label value differs from imageRef, and it deletes the rest as it meets them. The label value is the only thing compared, so the image name is the only handle a caller has on a pin. The lease's own ID is used for the delete request and in the text of a failed delete, but never for the selection.

That is too coarse when one image is pinned more than once. The comment above Unpin already describes this case: with leases labelled a, b, a, asking for a removes the first and the third. Suppose two jobs pin the same image and one of them leaves its pin behind. Cleaning up that pin by name also removes the pin of the job that still runs. The ID is a good handle for the single lease, because the daemon reports it with each lease and a pin's ID ends in the nanosecond time of its creation, so a stale pin can be told from a fresh one.

I take the ID through the existing imageRef parameter. A separate method would need a declaration that other code has to learn, while the present signature already carries a string and the leases are already listed at that point. A lease ID passed today ends in the "no lease found" error, unless it also happens to be a pinned name, so giving it a meaning does not alter any call that succeeds now. The command line passes a completed reference to Unpin, so this form serves code that calls the image manager directly.

The selection has to be finished before the first delete. If the loop deleted a lease as soon as either its label or its ID matched, a string that is both a pinned image name and a lease ID would remove leases for both readings. So I split the work: SelectPins reads the whole answer and returns the IDs to delete, and Unpin then sends the deletes. SelectPins keeps two vectors, one for matches by label and one for a match by ID, and returns the second only when the first is empty. This makes the image name win wherever the leases stand in the list.

Take three leases: pin-aa-100 labelled alpine, pin-bb-200 labelled busybox and pin-cc-300 labelled alpine. Today Unpin with pin-cc-300 compares that string with alpine, busybox and alpine, matches none of them, and fails with "no lease found for image pin-cc-300". With the new selection the label matches are still empty, the ID matches hold pin-cc-300, and only that lease is deleted. The image stays pinned through pin-aa-100.

With alpine as imageRef, both versions delete pin-aa-100 and then pin-cc-300, in the order of the daemon's answer, and leave pin-bb-200 alone. The number of requests is also the same: one lease listing, then one delete for each selected lease. If a delete fails, the function still returns at once with "failed to delete lease" and the ID, and leases deleted before it stay deleted.

The pin label remains a condition for both readings. Other users of the namespace keep leases of their own there, and an ID match alone would let Unpin delete one of those. SelectPins therefore passes over a lease without the label before it looks at the ID, and the caller gets the same "no lease found" error as today. I do not check that the ID starts with "pin-", because deletion by name has no such condition either and the label is what makes a lease a pin.

The label lookup now exists twice, once in ListImagesAndPins and once in Unpin. Since the rule for what counts as a pin matters to the new selection as well, I put it into a small PinnedImage function that returns a pointer to the label value, or nullptr when the label is absent. ListImagesAndPins uses it too and inserts the same values into the pinned set as before. The pointer refers into the lease message, which outlives each use of it in both loops.

The delete request keeps set_sync(false), and an empty selection returns the error before any delete is sent, which matches the present outcome when nothing is deleted. The comment at the top describes a pin by its label value and says that unpinning reads the leases back, so I extend it to say what Unpin accepts. The example above Unpin gets the ID case for the same reason.

A test should pin one image twice, unpin by the ID of one lease, and check that the other lease remains and that List still shows the image as pinned. A second test should give a lease an ID equal to another lease's label value and check that only the labelled lease goes. A third should pass the ID of a lease without the pin label and expect the unchanged "no lease found" error with the lease still there. The present checks of unpinning by name should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Lists, pins, unpins and removes a namespace's images through requests to the daemon over one
  * connection. The connection is dialled before the manager object exists, and the operations then
  * share its request context. No pin state is held in memory: a pin is a lease whose label value is
- * the image name, so listing and unpinning read the leases back from the daemon. Stopping and
- * closing both reach the one stop source whose token that context carries.
+ * the image name, so listing and unpinning read the leases back from the daemon. Unpinning takes
+ * that name, for all of the image's pins, or the ID of a single pin lease. Stopping and closing
+ * both reach the one stop source whose token that context carries.
  */
 #include "imagemanager/containerd.h"
 
@@ -20,6 +21,36 @@
 
 using ImagesStub = images_v1::Images::StubInterface;
 using LeasesStub = leases_v1::Leases::StubInterface;
+
+namespace {
+
+// The image name that a pin lease holds, or nullptr for a lease without the pin label. The pointer
+// is valid for as long as the lease is.
+const std::string* PinnedImage(const leases_v1::Lease& lease) {
+  auto it = lease.labels().find(kPinLabel);
+  return it == lease.labels().end() ? nullptr : &it->second;
+}
+
+// The IDs of the pin leases that `ref` stands for, in the order received: every one that holds the
+// image `ref` or, when there is none, the one whose own ID is `ref`. The whole answer is read
+// before either reading is chosen, so an image name wins wherever its leases stand in the list.
+// A lease without the pin label is never selected, not even by its ID.
+std::vector<std::string> SelectPins(const leases_v1::ListResponse& leases, std::string_view ref) {
+  std::vector<std::string> byImage;
+  std::vector<std::string> byID;
+  for (const auto& l : leases.leases()) {
+    const std::string* image = PinnedImage(l);
+    if (image == nullptr) continue;
+    if (*image == ref) {
+      byImage.push_back(l.id());
+    } else if (l.id() == ref) {
+      byID.push_back(l.id());
+    }
+  }
+  return byImage.empty() ? byID : byImage;
+}
+
+}  // namespace
 
 Containerd::Containerd(std::unique_ptr<Client> c, std::string ns)
     : client(std::move(c)), ctx{std::move(ns), "", {}} {
@@ -51,7 +82,7 @@
   ImagesAndPins out;
   out.images = std::move(images).value();
   for (const auto& l : leases->leases()) {
-    if (auto it = l.labels().find(kPinLabel); it != l.labels().end()) out.pinned.insert(it->second);
+    if (const std::string* image = PinnedImage(l)) out.pinned.insert(*image);
   }
   return out;
 }
@@ -92,27 +123,25 @@
 }
 
 // Needs no image record, so a pin can be lifted after its image was removed. With leases labelled
-// a, b, a and imageRef a, the first and third go and b stays.
+// a, b, a and imageRef a, the first and third go and b stays. With the ID of the third lease as
+// imageRef, that lease alone goes and the first still pins a.
 Result<void> Containerd::Unpin(std::string_view imageRef) {
   auto leases = CallDaemon(*client, ctx, &DaemonServices::leases, &LeasesStub::List,
                       leases_v1::ListRequest());
   if (!leases.ok()) return Wrapf(leases.error(), "failed to list leases");
-  bool deleted = false;
-  for (const auto& l : leases->leases()) {
-    auto it = l.labels().find(kPinLabel);
-    if (it == l.labels().end() || it->second != imageRef) continue;
+  const std::vector<std::string> pins = SelectPins(*leases, imageRef);
+  if (pins.empty()) return Errorf("no lease found for image {}", imageRef);
+  for (const std::string& id : pins) {
     leases_v1::DeleteRequest del;
-    del.set_id(l.id());
+    del.set_id(id);
     // The answer does not wait for the daemon's garbage collection, whereas Remove asks for a
     // synchronous delete.
     del.set_sync(false);
     if (auto r = CallDaemon(*client, ctx, &DaemonServices::leases, &LeasesStub::Delete, del);
         !r.ok()) {
-      return Wrapf(r.error(), "failed to delete lease {}", l.id());
+      return Wrapf(r.error(), "failed to delete lease {}", id);
     }
-    deleted = true;
   }
-  if (!deleted) return Errorf("no lease found for image {}", imageRef);
   return Ok();
 }
 
